The code that turns a help file into the answer of directive ? is hard to follow. One loop reads the file, splits the text at line feeds, carries the unfinished line and watches the answer bound. It is an endless loop with four ways out, an assignment inside a loop condition, and a bool result that the last call ignores. Please restructure it so that reading the file is separate from making lines, and each loop states when it ends. This bound protects the server's memory, so it should be easy to check. The answers must stay exactly as they are.

The present `answer_help_file` does two jobs in one loop. It reads the file in pieces of `kReadPiece` bytes and looks for the 0x1A mark, and it also splits each piece at LF, keeps the unfinished line in `carry` and compares that line with `bound`. `HelpLines` knows what room is left, but it only sees finished lines. The knowledge of what a line is and when the answer is full is therefore spread over both.

The control flow hides this further. The outer loop is `for (std::uint64_t offset = 0;;)`, which says nothing about its end. A reader has to collect the exits: a read error, a false result from `lines.add`, a `carry` larger than `bound`, and the `break` on `last`. The inner loop declares `lf` without a value in the `for` header and assigns it inside the condition. Both forms are correct, but each has to be decoded before the bound can be checked.

The bool result of `add` is the third awkward part. Inside the loop, false means that the function must return at once. After the loop, `lines.add(carry)` drops the same result, which is harmless only because nothing follows it. Being full is really a lasting state of the answer, since the comment says that the refused line and every later one are left out. I want the class to hold that state instead of passing it through a return value that each call site must treat properly.

So I give `HelpLines` the whole work on lines. `add_piece` takes a piece of the text, ends a line at each LF and keeps the rest in `unfinished_`. `finish` ends what remains after the last piece. `full` tells whether the bound has been reached. The old `add` becomes the private `end_line`, which works on `unfinished_`, sets `full_` where it used to return false, and clears the buffer where it used to return true. `answer_help_file` keeps only the offset, the end mark and read errors, and its loop runs while it is not at the end and the lines are not full.

`Cp866LineCutter` from `shared/encoding.hpp` looks like an obvious alternative, because it cuts at 0x1A and yields one line at a time. It takes a `BytesView` of the whole text, however, so I would have to load the complete help file first. Reading in pieces exists to avoid that, and a cutter started anew on each piece would treat the end of a piece as the end of a line. Keeping the unfinished line in `HelpLines` is the smaller and safer step.

I also consider comparing the unfinished line with `room_` instead of the original bound. A line longer than the remaining room can never be accepted, so the answer would be the same and the buffer would stay smaller. It would, however, stop reading earlier in some files, and a read error further on would then no longer surface. This work is about clarity, so I keep the present comparison and store the value as `bound_` beside `room_`.

Take a file holding the bytes `AB\r\nC` and a bound of 100. Today the first line reaches `add` as `AB\r`, loses its CR, costs 4 and leaves 96. The remaining `C` goes through the final `add`, costs 3 and leaves 93. Under the new code `add_piece` ends the first line with the same cost and keeps `C` in `unfinished_`, and `finish` ends it. The encoded answer is `AB\r\nC\r\n` both ways.

Now take `AB\nCDEF\n\n` with a bound of 6. `AB` costs 4 and leaves 2, so `CDEF` with a cost of 6 is refused. Today `add` returns false and the function returns, so the empty third line is never tried, although its cost of 2 would fit. In the new code `end_line` sets `full_`, `add_piece` returns at once, the reading loop ends and `finish` does nothing. The answer is `AB\r\n` in both cases, and this is the case where a forgotten check of the state would show.

The ends of the file need the same care. A short read or the 0x1A mark still makes the current piece the last one, now through `at_end`. When the file's length is an exact multiple of the piece size and it holds no mark, one more read gives 0 bytes, and `add_piece` accepts an empty view without effect. A text that ends in LF leaves `unfinished_` empty, so `finish` adds no extra line. A line that crosses two pieces is joined in `unfinished_`, as it was in `carry`.

A failed read still returns its error straight from the loop. `finish` is not reached then, so the unfinished line stays out of the answer, just as `carry` does today. Lines that were already accepted remain in the answer object in both versions. The order inside `end_line` matters too: the cost is compared with `room_` before any switch from encoded lines to texts, so a refused error line does not convert the lines before it.

One detail of lifetime deserves attention. In `end_line` the view `line` points into `unfinished_`, so the buffer may be cleared only after the line has been copied into the answer. The clear therefore stands at the very end of the function. On refusal the buffer is not cleared, which does no harm because `full_` keeps `finish` from using it again.

Both the class and the function involved are local to this file, so callers of the directive notice nothing, and the tests that I know of for `help_file_name` do not depend on this code. Tests of the directive should pin a line that crosses the 64 KiB piece boundary, a file of exactly that length, text after 0x1A, a last line without LF, and an error line after ordinary ones. The most useful one is the bound case above, where a refused line is followed by a line that would still fit.

@@ -26,19 +26,48 @@
 
 bool error_line(BytesView line) { return line.size() >= 2 && line[0] == 'E' && line[1] == '-'; }
 
-// The lines of a help file into an answer, as the file gives them: encoded as the answer file
-// takes them while none is an error line, else as texts (an error line stops the request, so the
-// answer must hold it as a text, and the lines keep their order).
+// The lines of a help file into an answer, as the file gives them: its text comes a piece at a
+// time and is split at LF, the unfinished line of a piece waiting for the next one. The lines are
+// encoded as the answer file takes them while none is an error line, else texts (an error line
+// stops the request, so the answer must hold it as a text, and the lines keep their order).
 class HelpLines {
  public:
-  HelpLines(DirectiveAnswer& answer, std::uint64_t bound) : answer_(answer), room_(bound) {}
+  HelpLines(DirectiveAnswer& answer, std::uint64_t bound)
+      : answer_(answer), bound_(bound), room_(bound) {}
 
-  // False once the bound is reached: the line and every later one are left out.
-  bool add(BytesView line) {
+  // True once a line did not fit the bound: that line and every later one are left out.
+  bool full() const { return full_; }
+
+  // The next piece of the text, taken while the answer is not full.
+  void add_piece(BytesView piece) {
+    std::size_t lf = piece.find(Byte{'\n'});
+    while (lf != BytesView::npos) {
+      unfinished_.append(piece.substr(0, lf));
+      end_line();
+      if (full_) return;
+      piece.remove_prefix(lf + 1);
+      lf = piece.find(Byte{'\n'});
+    }
+    unfinished_.append(piece);
+    full_ = unfinished_.size() > bound_;
+  }
+
+  // After the last piece: what has no LF is a line too, unless it is empty.
+  void finish() {
+    if (!full_ && !unfinished_.empty()) end_line();
+  }
+
+ private:
+  // The unfinished line is whole: it goes into the answer, or the answer is full.
+  void end_line() {
+    BytesView line = unfinished_;
     if (line.size() > 0 && line.back() == '\r') line.remove_suffix(1);  // CR LF ends it as LF
     const bool as_text = texts_ || error_line(line);
     const std::uint64_t cost = line.size() + 2 + (as_text ? sizeof(std::string) : 0);
-    if (cost > room_) return false;
+    if (cost > room_) {
+      full_ = true;
+      return;
+    }
     room_ -= cost;
     if (as_text && !texts_) {
       // The lines encoded so far go before it as texts.
@@ -52,42 +81,37 @@
       answer_.encoded.append(line);
       answer_.encoded.append(as_bytes("\r\n"));
     }
-    return true;
+    unfinished_.clear();  // last: `line` is a view of it
   }
 
- private:
   DirectiveAnswer& answer_;
-  std::uint64_t room_;
+  const std::uint64_t bound_;
+  std::uint64_t room_;  // what the lines so far leave of the bound
+  Bytes unfinished_;    // the line whose LF has not come yet
+  bool full_ = false;
   bool texts_ = false;
 };
 
-// Cut at the first 0x1A, split at LF, a last empty piece dropped (read_text_file's lines).
+// Reads the file up to its first 0x1A, its end or the bound, and hands the text to HelpLines
+// (the lines are read_text_file's).
 Status answer_help_file(const std::filesystem::path& path, std::uint64_t bound,
                         DirectiveAnswer& answer) {
   auto file = platform::RandomAccessFile::open_read_following(path);
   if (!file) return fail(file.error());
   HelpLines lines(answer, bound);
-  Bytes carry;                       // the unfinished line, at most the bound
   Bytes piece(kReadPiece, Byte{0});  // on the heap: the engine's thread may have a small stack
-  for (std::uint64_t offset = 0;;) {
+  std::uint64_t offset = 0;
+  bool at_end = false;
+  while (!at_end && !lines.full()) {
     auto got = file->read_at(offset, std::span<Byte>(piece.data(), piece.size()));
     if (!got) return fail(got.error());
-    BytesView read(piece.data(), *got);
     offset += *got;
+    const BytesView read(piece.data(), *got);
     const std::size_t end_mark = read.find(kEndOfText);
-    const bool last = *got < piece.size() || end_mark != BytesView::npos;
-    read = read.substr(0, end_mark);
-    for (std::size_t lf; (lf = read.find(Byte{'\n'})) != BytesView::npos;) {
-      carry.append(read.substr(0, lf));
-      if (!lines.add(carry)) return {};
-      carry.clear();
-      read.remove_prefix(lf + 1);
-    }
-    carry.append(read);
-    if (carry.size() > bound) return {};
-    if (last) break;
+    at_end = *got < piece.size() || end_mark != BytesView::npos;
+    lines.add_piece(read.substr(0, end_mark));
   }
-  if (!carry.empty()) lines.add(carry);
+  lines.finish();
   return {};
 }
 
